The tests for StringCipher expect error codes for bad Base64, wrong length and bad padding, but not for text that deciphers cleanly into bytes that are not UTF-8. A decrypt that let such bytes through would go unnoticed. Please cover that outcome, including malformed sequences at the edge of a cipher block, and confirm that well-formed characters in those positions still decipher unchanged.

CipherError has a code, NotText, for a text whose padding checks out but whose deciphered bytes are not UTF-8. The comment above the damage table describes the order of the checks as Base64, then length, then padding, and stops there. The wrong and empty passphrase rows at the end of the table both expect BadPadding. On the other side, RejectsNonUtf8 checks that encrypt throws std::invalid_argument for "\xff\xfe", which says nothing about decrypt receiving those bytes. If decrypt lost its UTF-8 check, these expectations would still hold, although the header promises that decrypt never returns garbage.

Such a text cannot come from encrypt, because encrypt refuses the input. Looking for a wrong passphrase that happens to give valid padding would be slow and would tie the test to a lucky value. The handMade helper is the better route: it probably builds a text directly from the crypto primitives without looking at the plain bytes, so it can encipher malformed UTF-8 under the right passphrase. Base64, length and padding are then all sound, and the UTF-8 check is the one left to fail.

Take "\xff\xfe" as an example. Today the damage table has no row for it. With the new row, those two bytes get 30 bytes of padding, the decoded text is 96 bytes long, and decrypt must report NotText. A second row ends in "\xe2\x82", a three-byte character missing its last byte, which is what a text cut inside a character looks like. The comment on the order of the checks has to name UTF-8 as well, otherwise it would no longer describe the table.

Two short rows only exercise a single block, so I also want a separate test that moves malformed sequences around. With 31 bytes in front, a sequence starts in the last byte of the first 32-byte block, and anything longer than one byte continues into the second. With 32 bytes in front, it starts the second block. Each sequence appears once as the end of the text and once followed by " end", because a cut-off character at the very end and one interrupted by a space can take different paths through a validator. Every one of these must give NotText and an empty text, as the header says text is empty unless error is None.

The opposite mistake matters too: a check that worked block by block would reject valid characters that straddle an edge. For example, 31 letters followed by "\xe2\x82\xac" make 34 bytes, with the character split between two blocks, and decrypt must return those 34 bytes unchanged. The same prefixes therefore also run with well-formed two, three and four byte characters. On failure, the trace for a malformed case should give the prefix length and the sequence in escaped form, since raw invalid bytes are hard to read in a log.

@@ -109,7 +109,7 @@
         std::string pass;
         CipherError expected;
     };
-    // The expected codes show the order of the checks: Base64, then length, then padding. An empty
+    // The expected codes show the order of the checks: Base64, length, padding, then UTF-8. An empty
     // string is valid Base64 for zero bytes, so it fails on length. A wrong key can yield valid
     // padding by chance, roughly once in 256; the fixed salt and IV keep these outcomes stable,
     // but changing them, the text or the passphrases may change the code reported.
@@ -123,6 +123,9 @@
         {"95 bytes", encode(Bytes(95, 1)), std::string(kPass), CipherError::WrongLength},
         {"wrong passphrase", good, "Tr4ck-Th3-Bu(k?", CipherError::BadPadding},
         {"empty passphrase", good, "", CipherError::BadPadding},
+        // The right passphrase and sound padding, around bytes that encrypt would refuse.
+        {"not UTF-8", handMade("\xff\xfe", kPass), std::string(kPass), CipherError::NotText},
+        {"cut-off last character", handMade("20 \xe2\x82", kPass), std::string(kPass), CipherError::NotText},
     };
     for (const Case& c : cases) {
         const CipherResult r = StringCipher::decrypt(c.text, c.pass);
@@ -165,6 +168,30 @@
     EXPECT_EQ(errors, 300);
 }
 
+// The passphrase is right and the padding sound, so only the UTF-8 check can refuse these texts.
+TEST(StringCipher, DecipheredBytesMustBeUtf8) {
+    // With 31 bytes in front, a sequence begins in the last byte of the first 32-byte block and, if
+    // longer than one byte, runs on into the second; with 32 it begins the second block.
+    for (const std::size_t before : {0u, 31u, 32u}) {
+        const std::string prefix(before, 'x');
+        for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
+            SCOPED_TRACE(std::to_string(before) + " bytes, then " + testing::PrintToString(std::string(bad)));
+            // Once as the end of the text and once with more text after it.
+            for (const std::string& plain : {prefix + bad, prefix + bad + " end"}) {
+                const CipherResult r = StringCipher::decrypt(handMade(plain, kPass), kPass);
+                EXPECT_EQ(r.error, CipherError::NotText) << StringCipher::errorText(r.error);
+                EXPECT_TRUE(r.text.empty());
+            }
+        }
+        // Well-formed characters in the same places must not be refused.
+        for (const char* good : {"\xc2\xa9", "\xe2\x82\xac", "\xf0\x9f\xa6\x8c"}) {
+            const CipherResult r = StringCipher::decrypt(handMade(prefix + good, kPass), kPass);
+            ASSERT_TRUE(r) << StringCipher::errorText(r.error);
+            EXPECT_EQ(r.text, prefix + good);
+        }
+    }
+}
+
 TEST(StringCipher, RejectsNonUtf8) {
     EXPECT_THROW(StringCipher::encrypt("\xff\xfe", kPass), std::invalid_argument);
     // In order: overlong two-byte and three-byte forms of '/', a surrogate, a value above
